A convex shape lying wholly behind a static plane is reported as not overlapping it, although Bullet treats that side as solid and finds a penetrating contact there. Such shapes should count as overlapping, so that anything that sinks through a ground plane is still detected.

ConvexMeshOverlap handles whatever concave shape it is given in one way: it builds a TriangleProbe around the convex shape and lets processAllTriangles feed it triangles. This suits a mesh, which is only a surface. A btStaticPlaneShape is also a btConcaveShape, but Bullet's convex against plane algorithm treats it as a half-space: it takes the convex shape's deepest point along the normal and compares it with the plane constant. The triangles a plane hands out lie on its surface, so a shape that has passed completely through touches none of them.

Take a plane with normal (0, 1, 0), constant 0 and margin 0, and a sphere of radius 0.5 centred at y = -2. The sphere spans y from -2.5 to -1.5 and the triangles lie at y = 0, so today the answer is no overlap. With a half-space test, the lowest point is at y = -2.5, which is not above 0, so the pair overlaps. With the centre at y = 1 the lowest point is at 0.5, and the shapes stay apart.

Stretching the probe's box downwards would not help, because each triangle would still be tested as a thin surface. A support point answers the question directly for any convex shape. I put the choice inside ConvexMeshOverlap, which already receives the convex shape first, so it needs no mirrored version. The plane's margin stays in the comparison, since the mesh path passes mesh.getMargin() to the probe as well.

One smaller result changes too. localGetSupportingVertex gives a box its full, sharp corners, whereas the triangle path probably sees the core rounded by its margin. A tilted box whose corner just reaches the plane can therefore now count as touching, which agrees with Bullet's plane algorithm. Tests should pin down a sphere behind the plane, one resting exactly on it, one above it, and a plane with a rotated pose. SimulationContacts.cpp and PhysicsQueries.cpp both go through FindOverlaps, so neither has to change.

@@ -20,7 +20,19 @@
 enum class Answer { Apart, Overlap, Beyond };
 
 // Boxes, spheres and their pairs are exact, as Bullet's own algorithms for them are; the rest
-// are the shapes Bullet's convex algorithm sees: their cores rounded by their margins.
+// are the shapes Bullet's convex algorithm sees: their cores rounded by their margins. A static
+// plane is no surface but a half-space, solid behind, as Bullet's plane algorithm has it.
+
+bool ConvexPlaneOverlap(const btConvexShape& convex, const btTransform& tc, const btStaticPlaneShape& plane,
+                        const btTransform& tp) {
+    // The convex shape's deepest point against the normal decides alone: however far behind the
+    // plane it lies, the shapes overlap.
+    const btTransform convexInPlane = tp.inverseTimes(tc);
+    const btVector3& normal = plane.getPlaneNormal();
+    const btVector3 towardsPlane = convexInPlane.getBasis().transpose() * -normal;
+    const btVector3 deepest = convexInPlane * convex.localGetSupportingVertex(towardsPlane);
+    return normal.dot(deepest) <= plane.getPlaneConstant() + plane.getMargin();
+}
 
 bool BoxesOverlap(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
     // Separating axes: the 3 faces of each box and the 9 edge crossings (Gottschalk).
@@ -146,6 +158,9 @@
 
 bool ConvexMeshOverlap(const btConvexShape& convex, const btTransform& tc, const btConcaveShape& mesh,
                        const btTransform& tm) {
+    // A plane hands out triangles of its surface only, which a shape wholly behind it would miss.
+    if (mesh.getShapeType() == STATIC_PLANE_PROXYTYPE)
+        return ConvexPlaneOverlap(convex, tc, static_cast<const btStaticPlaneShape&>(mesh), tm);
     // Moving the one convex shape into mesh space spares transforming every triangle into the
     // world.
     TriangleProbe probe(convex, tm.inverseTimes(tc), mesh.getMargin());
